The live stream test can pass on a damaged stream. The helper that reads video packets silently passes over any packet without its sync byte, counts packets that have no payload, and assumes a fixed PES header length when it looks up the NAL type. The second segment is hardly examined beyond its first packet. Make a lost sync byte fail the test, have the helper follow the payload flag and the stated header length, and hold both segments to the same size, counter, key frame and frame count checks. Pin the helper's handling of payload-less packets and longer headers with a case of its own.

VideoPackets is the only view that the segment test has of the packets in the transport stream, so whatever packets the helper hides, the test cannot report. At present one condition covers two different things: a packet is passed over when its first byte is not 0x47, and also when its PID is not 0x100. The second is ordinary filtering, because a segment may carry packets on other PIDs. The first is damage, since every transport packet opens with 0x47 whatever its PID.

The damage does not always stay hidden. If a video packet in the middle of the first segment loses its sync byte, the counter comparison there finds a gap. But a packet on another PID can lose its sync byte without any effect on the result, and so can a later video packet of the second segment. Of that segment the test looks only at the front packet, for its counter and its PTS, and asserts that the list is not empty. Its size is not compared with a multiple of 188 either, so trailing bytes would be ignored by the loop condition.

As an example, suppose the first segment ends on counter 2 and the video packets of the second carry 3, 4 and 6. The present check compares 3 with (2 + 1) & 0x0f and is satisfied, and the loop over counters covers only first. With the same loop run over both segments, 6 is compared with (4 + 1) & 0x0f, which is 5, and the test fails at index 2. That is the result I want, because the stream is meant to be unbroken within a segment as well as across the boundary.

The helper also makes two assumptions about the packet layout. It never looks at flag 0x10, which says that a payload is present. A packet with an adaptation field alone does not advance the continuity counter, yet the helper would list it, and the comparison would then call a correct stream broken. The other assumption is the constant 14 in the NAL lookup: 9 header bytes plus 5 PTS bytes. The present comment admits that this holds only when the header carries the PTS alone, although byte 8 of the header states the length of the optional part.

A small example shows both. Take a packet whose byte 3 is 0x25, with an adaptation field of 183 bytes, followed by a PES start with counter 6 whose header has 10 optional bytes for a PTS and a DTS. The present helper returns two entries, the first with counter 5. For the PES start it reads offset 28 of the packet, which is the 0xf0 at the end of the access unit delimiter, and reports NAL type 16. With the flag and the length respected, it returns one entry with counter 6, reads offset 33, finds 0x67 and reports type 7.

For the sync byte I split the condition. A wrong first byte calls ADD_FAILURE with the offset and returns what has been read so far, and the PID filter stays as it is. ADD_FAILURE suits a function that returns a vector, whereas the ASSERT macros need a void function. I return instead of going on because one misaligned segment would otherwise produce a failure for nearly every packet. The alternative is to compare sync bytes in the test body, but then every new user of the helper would have to remember to do it.

Reading the length from the packet means that the NAL position is no longer limited by a constant. With a long adaptation field or a large header length it can fall behind the end of the 188-byte packet, where the byte belongs to something else. In that case nal_type stays at -1, and the comment on the field has to say so. The PTS lookup needs no change: the PTS comes first after the 9 fixed bytes, whether or not a DTS follows.

In the segment test I move the counter, key frame and frame count checks into one loop over first and second, with SCOPED_TRACE naming the segment, since the packet index alone would be ambiguous. The comparisons across the boundary, which are the front counter and the difference of 90000 ticks, stay outside the loop because they involve both segments. The size check for b goes beside the one for a.

These stricter expectations rest on what LiveSegment promises: every segment starts with a key frame, holds kLiveFramesPerSegment frames, and has counters that follow on from the previous segment. They should therefore hold for sequence 42 as they do for 41. The current NAL check expects type 7 with an offset of 14, so the generated headers probably state 5 optional bytes, and the new lookup then lands on the same byte.

The generated segments probably contain neither a packet without payload nor a DTS, so they would not exercise the corrected lookups. I therefore pin them with the two hand-built packets from the example, checking the entry count, the counter, the unit start, the PTS of 90000 and the NAL type. The lost sync byte gets no test of its own, because its outcome is a failure raised inside the helper.

@@ -319,6 +319,7 @@
   bool unit_start;
   // Here −1 marks a packet that does not start a PES packet.
   int64_t pts;  // -1 unless the packet starts a PES packet
+  // Also -1 when that NAL lies beyond the packet.
   int nal_type;  // of the first NAL after the access unit delimiter, -1 unless a PES start
 };
 
@@ -326,9 +327,17 @@
   std::vector<VideoPacket> out;
   for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
     const auto* p = reinterpret_cast<const uint8_t*>(ts.data() + at);
-    // Keeps only packets with the 0x47 sync byte on PID 0x100, which is built from the low 5 bits
-    // of byte 1 and all of byte 2.
-    if (p[0] != 0x47 || (((p[1] & 0x1f) << 8) | p[2]) != 0x100) continue;
+    // Every packet opens with the 0x47 sync byte, whatever its PID, so a packet without it is a
+    // failure and not one to pass over.
+    if (p[0] != 0x47) {
+      ADD_FAILURE() << "no sync byte at " << at;
+      return out;
+    }
+    // Keeps only packets on PID 0x100, which is built from the low 5 bits of byte 1 and all of
+    // byte 2.
+    if ((((p[1] & 0x1f) << 8) | p[2]) != 0x100) continue;
+    // Without flag 0x10 a packet has no payload and does not advance the continuity counter.
+    if (!(p[3] & 0x10)) continue;
     const bool start = p[1] & 0x40;
     // When the adaptation field flag 0x20 is set, the payload starts after that field's length
     // byte and the length it gives.
@@ -340,8 +349,10 @@
       const uint8_t* t = p + payload + 9;
       v.pts = (int64_t(t[0] & 0x0e) << 29) | (t[1] << 22) | ((t[2] >> 1) << 15) | (t[3] << 7) |
               (t[4] >> 1);
-      // 14 = 9 header bytes + 5 PTS bytes, which holds only when the header carries the PTS alone.
-      v.nal_type = p[payload + 14 + 6 + 4] & 0x1f;  // after the 6-byte delimiter and a start code
+      // Byte 8 of the PES header counts the optional bytes after the first 9: 5 for a PTS alone,
+      // 10 for a PTS and a DTS. The 6-byte delimiter and a start code come next.
+      const size_t nal = payload + 9 + p[payload + 8] + 6 + 4;
+      if (nal < 188) v.nal_type = p[nal] & 0x1f;
     }
     out.push_back(v);
   }
@@ -352,21 +363,25 @@
   // Consecutive sequence numbers, so the second segment must carry on from the first.
   const std::string a = LiveSegment(41), b = LiveSegment(42);
   ASSERT_EQ(a.size() % 188, 0u);
+  ASSERT_EQ(b.size() % 188, 0u);
   const auto first = VideoPackets(a), second = VideoPackets(b);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   // The continuity counter carries over the segment boundary modulo 16.
   EXPECT_EQ(second.front().counter, (first.back().counter + 1) & 0x0f);
-  for (size_t i = 1; i < first.size(); ++i)
-    EXPECT_EQ(first[i].counter, (first[i - 1].counter + 1) & 0x0f) << i;
   // 90000 ticks of the 90 kHz PTS clock: segments start one second apart.
   EXPECT_EQ(second.front().pts - first.front().pts, 90000);
-  // H.264 NAL type 7 is a sequence parameter set, so each segment can be decoded from its start.
-  EXPECT_EQ(first.front().nal_type, 7);  // parameter sets, then the key frame
-  int frames = 0;
-  for (const VideoPacket& v : first) frames += v.unit_start;
-  // Each PES start is one frame.
-  EXPECT_EQ(frames, kLiveFramesPerSegment);
+  for (const auto* segment : {&first, &second}) {
+    SCOPED_TRACE(segment == &first ? "first segment" : "second segment");
+    for (size_t i = 1; i < segment->size(); ++i)
+      EXPECT_EQ((*segment)[i].counter, ((*segment)[i - 1].counter + 1) & 0x0f) << i;
+    // H.264 NAL type 7 is a sequence parameter set, so each segment can be decoded from its start.
+    EXPECT_EQ(segment->front().nal_type, 7);  // parameter sets, then the key frame
+    int frames = 0;
+    for (const VideoPacket& v : *segment) frames += v.unit_start;
+    // Each PES start is one frame.
+    EXPECT_EQ(frames, kLiveFramesPerSegment);
+  }
   // The picture moves once a second; the nine repeats stay small.
   EXPECT_NE(LiveKeyFrame(1), LiveKeyFrame(2));
   EXPECT_LT(LiveRepeatFrame(3).size(), 32u);
@@ -384,5 +399,24 @@
   EXPECT_EQ(LiveSegmentSequence("amba.m3u8", 100), -1);
 }
 
+TEST(LiveStreamTest, PacketReaderFollowsThePayloadFlagAndHeaderLength) {
+  // An adaptation field of 183 bytes and no payload (flag 0x20 without 0x10), counter 5.
+  std::string ts("\x47\x01\x00\x25\xb7\x00", 6);
+  ts.resize(188, '\xff');
+  // A PES start, counter 6, whose header carries a PTS of 90000 and a DTS: 10 optional bytes. The
+  // access unit delimiter and a sequence parameter set follow.
+  ts += std::string(
+      "\x47\x41\x00\x16\x00\x00\x01\xe0\x00\x00\x80\xc0\x0a\x31\x00\x05\xbf\x21"
+      "\x11\x00\x05\xbf\x21\x00\x00\x00\x01\x09\xf0\x00\x00\x00\x01\x67",
+      34);
+  ts.resize(2 * 188, '\xff');
+  const auto packets = VideoPackets(ts);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].counter, 6);
+  EXPECT_TRUE(packets[0].unit_start);
+  EXPECT_EQ(packets[0].pts, 90000);
+  EXPECT_EQ(packets[0].nal_type, 7);
+}
+
 }  // namespace
 }  // namespace kivo::camsim
